The settings tests leave gaps in showing that an environment variable ends up where it belongs. None of them loads settings with a readable option file or a log file named. The password-file flag test never looks at the password itself, and the timeout test looks only at the two timeouts, so a value that spills into a third setting goes unnoticed. Please make the tests show, for each supported variable by itself and for all of them together, that it changes exactly the settings it stands for and leaves the others at their defaults.

Every variable the loader reads is meant to fill one place in `ConnectionSettings`, and four of those places also carry a flag saying that the value was given. The flags matter because a given value wins over the option files, while a value not given is only a default that those files may replace. So there are two ways to go wrong: a value can land in the wrong field, or a flag can be raised that nobody asked for. Both are quiet faults, since loading still succeeds.

The present checks look at single fields, picked for the subject of each test. The password-file test asserts that `passGiven` is true and `userGiven` is false, and stops there. It says nothing about `serverGiven` or `nameGiven`, and it does not compare `mainDbPass` with anything. A loader that raised the flag and then forgot to store the content would pass that test.

The timeout test is more careful, but only within its pair. After checking the value that was set, it checks that the other of `readTimeout` and `writeTimeout` is still 15. There is a third timeout, `connectTimeout`, for which the loader documents no variable. Suppose the read timeout is set to 2 seconds and the loader stores 2 in both `readTimeout` and `connectTimeout`. Under the present lines both comparisons hold and the mistake goes through.

The option file and the log file are the weakest spot. `DefaultsWhenUnset` ends by asserting that `failureLogFile` is empty, which is only the unset half of the contract. The other half is that a path given in `INTERCOM_LOG_FILE` comes back in that field. If the loader ignored the variable, the empty-string check would be just as happy. The same argument applies to a readable file named in `INTERCOM_DB_OPTION_FILE`.

I could close these gaps by adding a few more single-field expectations to each test. That scales badly: the struct has thirteen fields, and proving that one variable leaves the rest alone takes a line per field in every test. People would leave some out, which is how the present gaps look. A comparison of the whole struct against an expected one says the same thing once, and each test then only states what differs from the defaults.

`ConnectionSettings` declares no equality operator, and I do not want to add one to a production header for the sake of a test. A helper in the fixture that compares field by field also reports better, because a failure names the field and prints both values. Plain `EXPECT_EQ` lines inside it are enough. They are non-fatal, so a value stored in the wrong place shows both the field that missed it and the field that received it.

The expected struct needs a starting point. A default-constructed `ConnectionSettings` has the right values but the wrong flags, because values set in code count as given and all four flags start as true. A second small helper therefore clears the flags. This takes the default values from the struct itself, so a changed default alone would not be caught by the comparison. That is acceptable because `DefaultsWhenUnset` compares with literals such as `15u` and the empty string, and those literals stay. I run the new comparison at the end of that test too, which ties the helper to the same result.

For the variables that carry plain text, a table suits best. Each row holds the variable, a value, a pointer to the string member it should fill, and a pointer to its flag, or `nullptr` where there is none. Host, user, password and name have flags; the option file and the log file do not. With the host set to `db.local`, the expected struct is the defaults with `mainServer` changed and `serverGiven` true. If the loader raised `userGiven` as well, the comparison would fail on exactly that field.

The log file row shows the new coverage most plainly. With `/tmp/intercom-failures.log` set, the expected `failureLogFile` is that path and `optionFile` is still empty. A loader that mixed up the two would fail on both fields. The log file does not have to exist, because the documented reasons for loading to fail are the password file, the named option file and the timeouts. The option file does have to be readable, so that row uses a `TempFile` holding only a group header.

Each row must begin with a clean environment, otherwise the host from the first row would still be set when the user's turn comes. The fixture's `SetUp` already unsets every name in `kVariables`, so calling it at the top of the loop is sufficient. A `SCOPED_TRACE` with the variable's name tells which row a failure inside the helper belongs to.

The existing password and timeout tests keep the expectations they have and gain the whole comparison after them. For the password file I expect the content without its trailing newline, plus `passGiven`. The test for the two trailing newlines is worth extending as well, since there the password variable and the password file are both set. Its result should be `"pa ss\n"` with the flag raised and the rest at the defaults.

Setting variables one at a time cannot show what happens when they meet, so one more test sets all of them. The values differ from one another, with 7 and 9 seconds for the two timeouts, so that a swap is visible. The password variable is set to `ignored` while the file holds `from-file`, because the file is documented to win. All four flags are expected to be true, so here a default-constructed struct is the right base, and `connectTimeout` stays at its default because no variable touches it.

That test can also guard its own completeness. After the `setenv` calls it walks `kVariables` and expects each name to be present in the environment. If someone later extends the list for a new variable and forgets this test, the failure names the missing variable. Without that loop, the claim that everything is set would silently go stale.

I use the same names the fixture and the loader already use, and bring `ConnectionSettings` in with a using declaration next to the existing one. The support header probably makes that name available globally already, and repeating a using declaration at namespace scope is allowed. `TempFile` is called as it is elsewhere in these tests, with a string for the content and `path().c_str()` for the name, so the tests rely on nothing new from the support code. No production behaviour changes; the expectations follow the documented contract of `loadConnectionSettings`.

@@ -13,6 +13,7 @@
 #include "settings.h"
 #include "support.h"
 
+using intercom::core::ConnectionSettings;
 using intercom::core::loadConnectionSettings;
 
 namespace {
@@ -37,6 +38,35 @@
     for (const char* name : kVariables) unsetenv(name);
   }
   void TearDown() override { SetUp(); }
+
+  // What loading gives while none of the variables is set. The values are the struct's own, which
+  // DefaultsWhenUnset holds against literals. The flags have to be cleared, because values set in
+  // code count as given.
+  static ConnectionSettings defaults() {
+    ConnectionSettings settings;
+    settings.serverGiven = settings.userGiven = false;
+    settings.passGiven = settings.nameGiven = false;
+    return settings;
+  }
+
+  // Compares every field, so that a value or a flag that lands in the wrong place shows up
+  // whichever place that is. One line per field makes a failure name the field.
+  static void expectSame(const ConnectionSettings& actual,
+                         const ConnectionSettings& expected) {
+    EXPECT_EQ(actual.mainServer, expected.mainServer);
+    EXPECT_EQ(actual.mainDbUser, expected.mainDbUser);
+    EXPECT_EQ(actual.mainDbPass, expected.mainDbPass);
+    EXPECT_EQ(actual.mainDbName, expected.mainDbName);
+    EXPECT_EQ(actual.serverGiven, expected.serverGiven);
+    EXPECT_EQ(actual.userGiven, expected.userGiven);
+    EXPECT_EQ(actual.passGiven, expected.passGiven);
+    EXPECT_EQ(actual.nameGiven, expected.nameGiven);
+    EXPECT_EQ(actual.optionFile, expected.optionFile);
+    EXPECT_EQ(actual.connectTimeout, expected.connectTimeout);
+    EXPECT_EQ(actual.readTimeout, expected.readTimeout);
+    EXPECT_EQ(actual.writeTimeout, expected.writeTimeout);
+    EXPECT_EQ(actual.failureLogFile, expected.failureLogFile);
+  }
 };
 
 TEST_F(Settings, DefaultsWhenUnset) {
@@ -56,6 +86,47 @@
   EXPECT_EQ(settings->readTimeout, 15u);
   EXPECT_EQ(settings->writeTimeout, 15u);
   EXPECT_EQ(settings->failureLogFile, "");
+  // Ties the starting point of the comparisons below to the literals above.
+  expectSame(*settings, defaults());
+}
+
+TEST_F(Settings, EachTextVariableFillsItsOwnField) {
+  // Loading fails when the named option file cannot be read, so this one has to exist.
+  TempFile options("[intercom]\n");
+  const std::string optionPath = options.path().c_str();
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string ConnectionSettings::*field;
+    bool ConnectionSettings::*given;  // nullptr for a field without a flag
+  };
+  const Case cases[] = {
+      {"INTERCOM_DB_HOST", "db.local", &ConnectionSettings::mainServer,
+       &ConnectionSettings::serverGiven},
+      {"INTERCOM_DB_USER", "porter", &ConnectionSettings::mainDbUser,
+       &ConnectionSettings::userGiven},
+      {"INTERCOM_DB_PASSWORD", "s3cret", &ConnectionSettings::mainDbPass,
+       &ConnectionSettings::passGiven},
+      {"INTERCOM_DB_NAME", "front_desk", &ConnectionSettings::mainDbName,
+       &ConnectionSettings::nameGiven},
+      {"INTERCOM_DB_OPTION_FILE", optionPath, &ConnectionSettings::optionFile,
+       nullptr},
+      {"INTERCOM_LOG_FILE", "/tmp/intercom-failures.log",
+       &ConnectionSettings::failureLogFile, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The variable of the case before must not count in this one.
+    SetUp();
+    setenv(c.name, c.value.c_str(), 1);
+    std::string error;
+    auto settings = loadConnectionSettings(error);
+    ASSERT_TRUE(settings) << error;
+    ConnectionSettings expected = defaults();
+    expected.*c.field = c.value;
+    if (c.given) expected.*c.given = true;
+    expectSame(*settings, expected);
+  }
 }
 
 TEST_F(Settings, SetValuesWinEvenWhenEmpty) {
@@ -85,6 +156,11 @@
   // The fixture has cleared INTERCOM_DB_PASSWORD, so the file alone must raise this flag.
   EXPECT_TRUE(settings->passGiven);
   EXPECT_FALSE(settings->userGiven);
+  // The password is the file's content without its trailing newline, and nothing else changes.
+  ConnectionSettings expected = defaults();
+  expected.mainDbPass = "s3cret";
+  expected.passGiven = true;
+  expectSame(*settings, expected);
 }
 
 TEST_F(Settings, TimeoutsAreWholeSeconds) {
@@ -123,6 +199,10 @@
       // The timeout that was not set keeps its default, so a value stored in the wrong field shows
       // up here.
       EXPECT_EQ(read ? settings->writeTimeout : settings->readTimeout, 15u);
+      // The same goes for all the other fields, the connect timeout among them.
+      ConnectionSettings expected = defaults();
+      (read ? expected.readTimeout : expected.writeTimeout) = c.seconds;
+      expectSame(*settings, expected);
     }
   }
 }
@@ -146,6 +226,44 @@
   // Of the two newlines only the last goes, the inner blank stays, and the file wins over the
   // "ignored" variable.
   EXPECT_EQ(settings->mainDbPass, "pa ss\n");
+  // Both password variables are set here, and still only the password is touched.
+  ConnectionSettings expected = defaults();
+  expected.mainDbPass = "pa ss\n";
+  expected.passGiven = true;
+  expectSame(*settings, expected);
+}
+
+TEST_F(Settings, AllVariablesTogetherKeepToTheirFields) {
+  TempFile password("from-file\n");
+  TempFile options("[intercom]\n");
+  const std::string optionPath = options.path().c_str();
+  // No two values are alike, so that two fields swapped cannot pass.
+  setenv("INTERCOM_DB_HOST", "db.local", 1);
+  setenv("INTERCOM_DB_USER", "porter", 1);
+  setenv("INTERCOM_DB_PASSWORD", "ignored", 1);
+  setenv("INTERCOM_DB_PASSWORD_FILE", password.path().c_str(), 1);
+  setenv("INTERCOM_DB_NAME", "front_desk", 1);
+  setenv("INTERCOM_DB_OPTION_FILE", optionPath.c_str(), 1);
+  setenv("INTERCOM_DB_READ_TIMEOUT", "7", 1);
+  setenv("INTERCOM_DB_WRITE_TIMEOUT", "9", 1);
+  setenv("INTERCOM_LOG_FILE", "/tmp/intercom-failures.log", 1);
+  // A variable that joins the list needs a value above as well.
+  for (const char* name : kVariables) EXPECT_TRUE(getenv(name)) << name;
+  std::string error;
+  auto settings = loadConnectionSettings(error);
+  ASSERT_TRUE(settings) << error;
+  // Not defaults(): all four flags are expected to be raised, as they are in a fresh struct. The
+  // connect timeout has no variable and stays as it is.
+  ConnectionSettings expected;
+  expected.mainServer = "db.local";
+  expected.mainDbUser = "porter";
+  expected.mainDbPass = "from-file";
+  expected.mainDbName = "front_desk";
+  expected.optionFile = optionPath;
+  expected.readTimeout = 7;
+  expected.writeTimeout = 9;
+  expected.failureLogFile = "/tmp/intercom-failures.log";
+  expectSame(*settings, expected);
 }
 
 // A file of `size` bytes of 'x' at `path`.
